Each successful download leaves a copy of the configuration in the data folder, but no later run reads it. When the download fails or the document does not parse, the game falls back to the scene's values, even if a good configuration arrived on the previous run. Makers should be able to set `configCacheFallback` to "true" in the settings so that the saved copy is applied in both cases. Without the setting, the scene's values stay in force as today. A malformed download must no longer replace the saved copy, whatever the setting.

The cached copy is never read by a later run today. `ParseDownloadedText` writes the text to `eng::App::DataPath(gameXmlName)` and loads that file straight back, so the file only serves the run that has just downloaded the same text. The failure branch of `GetXmlData` never looks at it: it logs "configuration download failed (...)" and goes on to the time stamp and the scheduled call. A player who was online yesterday and is offline today therefore gets the scene's values, although yesterday's document is probably still on disk.

There is a second problem in the order of work. `ParseDownloadedText` calls `WriteCacheFile` before anything has parsed the text. If a server answers successfully with an HTML error page, that page takes the place of the last good document, and only then does the warning about malformed XML appear. This does little harm while nobody reads the file, but it would defeat the fallback in one of the cases it is meant for. So the two changes belong together.

I make the fallback opt-in through `eng::App::Setting`, which already carries the maker's string settings and returns an empty string for a missing key. The comparison is with exactly "true", so a missing key, "false" or "1" all leave it off. I prefer this to switching it on for everyone because a saved document can be old, and a maker may have chosen the scene's values deliberately as the offline defaults. A registered field on the component would be the other obvious place for the switch, but it needs a new member in the class declaration, and the setting does not.

The decision and the loading go into one helper, `LoadCachedDocument`, in the anonymous namespace. It returns false at once when the setting is off, before it touches the disk or the log, so the default failure path produces the same single warning as now. With the setting on, it separates a missing file from one that does not parse and logs a warning for each. `is_regular_file` takes an `std::error_code`, so an unreadable path counts as no saved copy instead of throwing out of the routine.

In `GetXmlData`, the failure branch asks the helper for a document first. If it gets one, it logs the download's reason together with the fact that the saved copy is applied, and passes the document to `ApplyDocument`. If not, the existing warning is logged with its text unchanged. The stamp and the 5 s call to `CheckForMenuScene` sit after both branches, so the boot timing does not depend on which document was used, or on whether there was one.

In `ParseDownloadedText`, I parse the text in memory with `LoadText` and write the file only when that succeeds. Loading back from the file is no longer needed, since the bytes written are the ones just parsed. A refused write still logs the same message, and the document already in memory is applied, so a read-only data folder still does not cost the run its configuration.

When the downloaded text does not parse, the existing warning comes first and then the helper is asked. If it has nothing to offer, the unloaded `doc` still goes to `ApplyDocument`, which, according to the present comment, logs each element as skipped. I keep that call instead of returning early, because those log lines are existing behaviour. If a saved copy loads, it is applied and a separate warning says so, which lets the log tell a fresh configuration from an older one.

Take a scene with `MenuAdActive` 0, a saved document that sets it to 1, and a request that ends with "HTTP 404". Today the log says "configuration download failed (HTTP 404); the scene's values stay in force", and `CheckForMenuScene` sees 0 and does not take the `MenuAdActive == 1` branch. With the setting at "true", the saved document is applied, the value should become 1, and the kit is asked to run `CheckMenuAd`. With the setting absent, the outcome is the same as today.

For the second case, take the downloaded text "<html><p>busy</html>" with a good copy on disk. Today that text is written over the good copy, `LoadFile` fails and the scene's values remain. Afterwards `LoadText` fails first and the good copy keeps its content. With the setting on, that copy is applied in this run. With the setting off, the scene's values remain, but the good copy is still there for a later run that enables the setting.

Some limits are acceptable. The copy does not record its address, so a run started with an overridden link leaves its document for the next run as well. A well-formed document with the wrong root still replaces the copy, since only well-formedness is checked. `WriteCacheFile` probably removes the old file before it writes the new one, so a failed write can lose the copy; a truncated file would normally fail to parse and lead back to the scene's values. Images named in a saved document are probably requested again, and those requests can fail while offline.

Three comments become false and need mending. The file's opening comment says that the text goes through the cache file into the document, the one in `GetXmlData` says that no field is touched on failure, and the one in `CheckForMenuScene` says that the scene's value decides after a failed download. The opening comment is also the natural place to name the setting.

Tests should pin down a failed download with a saved copy, once with the setting at "true" and once without it, and check `MenuAdActive` and the warning in each run. Another should serve a malformed text over a good copy and compare the file's content before and after. The case with the setting on but no file matters too: the scene's values must stay, and `CheckForMenuScene` must still be pending. Each test needs its own data folder and should clear the setting afterwards, because both would otherwise leak into other tests.

@@ -1,10 +1,12 @@
 /*
  * Carries the configuration from an address to the component's fields and on to the ad kit. Awake
  * settles the address and starts the download routine, which waits for the request and then calls
- * GetXmlData. On success the text goes through a cache file into an XML document, and
+ * GetXmlData. On success the text is parsed into an XML document and kept as a cache file, and
  * ApplyDocument runs an ordered table of steps over its elements, each with an ElementReader that
- * remembers the first fault. Success or failure, GetXmlData then stamps the time and schedules
- * CheckForMenuScene, so the boot goes on even without a document.
+ * remembers the first fault. With the setting "configCacheFallback" at "true", the cache file
+ * stands in for a document that does not arrive or does not parse. Success or failure, GetXmlData
+ * then stamps the time and schedules CheckForMenuScene, so the boot goes on even without a
+ * document.
  */
 #include "remoteconfig/vorlix_xml_reader.h"
 
@@ -124,6 +126,24 @@
   return true;
 }
 
+// Loads the copy kept by an earlier download, for a run whose own document is of no use. Off unless
+// the setting "configCacheFallback" is exactly "true": a saved document can be old, so the maker
+// decides whether it is better than the scene's values.
+bool LoadCachedDocument(const std::string& path, eng::XmlDocument& doc) {
+  if (eng::App::Setting("configCacheFallback") != "true") return false;
+  // An error while looking counts as no copy.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    eng::Log::Warning("configuration cache: there is no saved copy to fall back on");
+    return false;
+  }
+  if (!doc.LoadFile(path)) {
+    eng::Log::Warning("configuration cache: the saved copy is not well-formed XML: " + doc.Error());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An empty url switches the override off, because Awake tests the stored link for emptiness.
@@ -154,13 +174,19 @@
 
 void VorlixXMLReader::GetXmlData() {
   eng::Log::Info("GetXMLData");
-  // All three must hold: a request exists, it has finished and it reports no error. Otherwise no
-  // field is touched.
+  // All three must hold: a request exists, it has finished and it reports no error. Otherwise only
+  // a saved copy can change the fields.
   if (www && www->IsDone() && www->Error().empty()) {
     ParseDownloadedText(www->Text());
   } else {
-    eng::Log::Warning("configuration download failed (" + (www ? www->Error() : std::string("not started")) +
-                      "); the scene's values stay in force");
+    const std::string reason = www ? www->Error() : std::string("not started");
+    eng::XmlDocument saved;
+    if (LoadCachedDocument(eng::App::DataPath(gameXmlName), saved)) {
+      eng::Log::Warning("configuration download failed (" + reason + "); the saved copy is applied");
+      ApplyDocument(saved);
+    } else {
+      eng::Log::Warning("configuration download failed (" + reason + "); the scene's values stay in force");
+    }
   }
   // Reached from both branches. The stamp and the 5 s call start together, so
   // SecondsSinceParseStep counts from 0 to about 5 by the time of the hand-off.
@@ -177,20 +203,23 @@
 
 void VorlixXMLReader::ParseDownloadedText(const std::string& text) {
   const std::string path = eng::App::DataPath(gameXmlName);
-  std::string why;
   eng::XmlDocument doc;
-  bool loaded;
-  if (WriteCacheFile(path, text, why)) {
-    loaded = doc.LoadFile(path);
-  } else {
-    // A data folder that refuses the copy must not cost the run its configuration.
-    eng::Log::Warning("configuration cache: " + why + "; parsing the downloaded text instead");
-    loaded = doc.LoadText(text);
-  }
-  // No return here: ApplyDocument sees that the document is not loaded and logs each element as
-  // skipped.
-  if (!loaded) eng::Log::Warning("configuration document is not well-formed XML: " + doc.Error());
-  ApplyDocument(doc);
+  if (doc.LoadText(text)) {
+    // Written only after the text has parsed, so a malformed answer never replaces a good copy. A
+    // data folder that refuses the copy must not cost the run its configuration.
+    std::string why;
+    if (!WriteCacheFile(path, text, why))
+      eng::Log::Warning("configuration cache: " + why + "; parsing the downloaded text instead");
+    ApplyDocument(doc);
+    return;
+  }
+  eng::Log::Warning("configuration document is not well-formed XML: " + doc.Error());
+  eng::XmlDocument saved;
+  const bool useSaved = LoadCachedDocument(path, saved);
+  if (useSaved) eng::Log::Warning("configuration cache: the saved copy is applied instead");
+  // Without a saved copy ApplyDocument still runs: it sees that the document is not loaded and logs
+  // each element as skipped.
+  ApplyDocument(useSaved ? saved : doc);
 }
 
 void VorlixXMLReader::ApplyDocument(const eng::XmlDocument& doc) {
@@ -305,7 +334,8 @@
 void VorlixXMLReader::CheckForMenuScene() {
   AdScript* kit = AdScript::_instance.Get();
   // Only exactly 1 takes the advert path; 0, 2 or a negative number opens the menu scene at once.
-  // After a failed download the value set in the scene decides.
+  // After a failed download the value set in the scene decides, unless a saved copy of the document
+  // was applied in its place.
   if (MenuAdActive == 1) {
     if (kit) kit->ScheduleCall("CheckMenuAd", 1.0f);
     eng::Log::Info("check menu ad after 3 sec when xml loaded");
